The restore tests check progress reports unevenly. The large folder-and-file restore tracks byte counts but accepts content reports from an item whose turn has not come. The many-files test checks the order but not the byte counts. The conflict policy test looks only at whether one item was skipped, and exact mode ignores reports. A restore could therefore announce wrong or misordered progress under most policies unnoticed.

Please hold these four tests to one common standard: plan first, items strictly in plan order, plausible byte counts up to the full size, and correct completions and skips. Refused restores in the conflict and exact mode tests should report nothing.

The receiver promises a fairly precise sequence of progress reports: one with Index -1 for the plan, then content reports with a growing byte count, then one completion per finished item, all in plan order. Anything that draws a progress bar from these reports depends on that sequence. The tests check parts of it in three separate pieces of code, and each piece checks a different part.

The loop in the folder-and-file restore is the most detailed one. It starts at report 1, demands that Bytes grows by at most 32768 per report, and collects the completions to compare them with 0 to 4. Its order check is weak, though: p.Index only has to be at least the index of the last completed item. A content report for item 3 while item 1 is still open satisfies that, because 3 is not less than 0.

The same loop does not compare the last byte count with the item's size, except for item 3, whose last piece must be 70000. Take a file item of 5 bytes whose only content report carries 3, followed by its completion. Under the present lines 3 is greater than 0, 3 is not above 32768, and the completion carries 0, so everything passes. The user would see that file jump from 3 of 5 bytes to finished.

The many-files test has the opposite gap. It follows the current index strictly and counts completions, but it does not read p.Bytes at all and skips report 0 without checking that it announces the plan. An item that reports 4 bytes, then 2, then completes passes there. This is the test in which small files wait for one another, so it is a place where the byte counts could plausibly go wrong.

The conflict policy test reads even less. It searches for the completion of item 1 and compares its Skipped flag. If overwrite completed the three items in the order 1, 0, 2, the flag would be false as expected and the case would pass. A missing completion for item 2 would not be noticed either, since only item 1 is looked at.

I therefore want a single function that states the whole rule, and I want these tests to call it. The alternative is to copy the missing checks into each loop, but that leaves several loops with slightly different rules, which is how the gaps arise now. The fixture would be another natural home, but a free function in the anonymous namespace is enough, because it needs only the plan, the reports and the expected outcome.

CheckReports takes the number of items the restore is expected to finish, plus the set of indexes expected to be skipped. Items finish in plan order, so the number of completions seen so far is also the index of the item whose turn it is. One counter therefore replaces both the vector of completed indexes and the pair of current and completed. Each report after the first must carry exactly that index, which also rules out a second completion or a late content report for an item that is already finished.

For a content report, the function keeps the existing checks that Bytes grows and that each step is at most 32768, and adds that the item is not a folder and that Bytes stays within item.Size. At a completion the last count must equal the item's size, or 0 for a folder. A folder needs its own branch because its Size may hold a value from the source that says nothing about content. An empty file needs none: its count starts at 0, equals its size, and any content report would fail the growth check.

Skipped files are the one place where I deliberately demand less. The receiver may take in the content of a skipped file and report it, or it may pass over it, and I do not want a test to fix that choice. So the final size is compared only for items that were really written. Any content reports that do come must still grow and stay within the size, and the completion must carry the Skipped flag exactly when the index is in the expected set.

A failing item also needs care. It may have sent content reports before the failure, but it must not get a completion. The function allows trailing content reports for the item in progress and compares the number of completions with done at the end. In the many-files test, done is already the number of items before the conflict under error, so that value can be passed on unchanged. For the conflict cases each row states its own number: 1 for the empty policy and error, and 3 for skip, rename and overwrite.

The rows with an invalid policy finish nothing and must not announce the plan either. They already expect reads_ to be 0, and with no bytes read there is no plan to announce, so I expect reports_ to be empty there. In exact mode the plan with two items is refused as an invalid restore plan. The receiver announces a plan only after it has passed its checks, so that run must leave no reports as well.

Run appends to reports_ on every call, and the function expects the reports of a single restore. The exact mode test runs several restores in a row, so it has to clear the vector between them. The conflict loop already clears it, but its comment explains this with the search for item 1, which no longer exists, so the comment needs a new reason. In exact mode the second run writes beside the existing file under rename, and I want it to count as a normal completion and not as a skip.

No existing check gets weaker. The requirement of at least three reports for the 70000 bytes follows from the new rule: the steps are at most 32768 and must add up to 70000, and two steps reach only 65536. The comparison of the completed items with 0 to 4 follows from the strict index and the count of five. The old test that item 1 is skipped only under the skip policy follows from the flag check on each report.

With the new lines, the examples above fail where they should. The 5-byte file stops at the comparison of 3 with 5, and the drop from 4 to 2 fails the growth check. The swapped order under overwrite fails at report 1, where index 1 arrives while index 0 is due. Each failure inside the loop over the reports carries a trace with the report number, which matters with more than a hundred items. The index checks use ASSERT, because once the order is broken, the comparisons that follow would concern the wrong item.

@@ -30,6 +30,49 @@
 using testing::Text;
 using testing::ToBytes;
 using testing::Tree;
+
+// Checks the reports of a single restore of `plan` that finished its first `done` items: the plan
+// comes first, then each item in plan order with its content reports and its completion. `skipped`
+// holds the indexes of the items that the conflict policy passes over. An item that fails may have
+// sent content reports, but it must not add a completion.
+void CheckReports(const Plan& plan, const std::vector<Progress>& reports, std::size_t done,
+                  const std::set<int>& skipped = {}) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].Index, -1);
+  EXPECT_EQ(reports[0].Bytes, 0);
+  EXPECT_FALSE(reports[0].Complete);
+  EXPECT_FALSE(reports[0].Skipped);
+  // Items finish in plan order, so this count is also the index of the item in progress.
+  std::size_t completed = 0;
+  // Bytes counts up within one item and starts again at the next.
+  std::int64_t last_bytes = 0;
+  for (std::size_t r = 1; r < reports.size(); ++r) {
+    SCOPED_TRACE("report " + std::to_string(r));
+    const Progress& p = reports[r];
+    ASSERT_LT(completed, plan.Items.size());
+    ASSERT_EQ(p.Index, static_cast<int>(completed));
+    const Item& item = plan.Items[completed];
+    const bool skip = p.Complete && skipped.count(p.Index) > 0;
+    EXPECT_EQ(p.Skipped, skip);
+    if (p.Complete) {
+      EXPECT_EQ(p.Bytes, 0);
+      // Whether the content of a skipped file is reported is left open.
+      if (!skip) {
+        EXPECT_EQ(last_bytes, item.Directory ? 0 : item.Size);
+      }
+      ++completed;
+      last_bytes = 0;
+    } else {
+      // An empty file must send no content report, as its count could not exceed 0.
+      EXPECT_FALSE(item.Directory);
+      EXPECT_GT(p.Bytes, last_bytes);
+      EXPECT_LE(p.Bytes - last_bytes, 32768);
+      EXPECT_LE(p.Bytes, item.Size);
+      last_bytes = p.Bytes;
+    }
+  }
+  EXPECT_EQ(completed, done);
+}
 
 // Docs/sub has no item of its own and must appear as the parent of a file, while Docs/deep is an
 // empty folder that exists because the plan lists it. big.bin is given neither time nor attributes
@@ -75,37 +118,9 @@
                                  {"out/big.bin", big}}));
   EXPECT_TRUE(TempFolderEmpty());
 
-  // Progress: the plan, then each item in order, content in pieces of up to 32 KiB.
-  ASSERT_FALSE(reports_.empty());
-  EXPECT_EQ(reports_[0].Index, -1);
-  std::vector<int> completed;
-  std::int64_t last_bytes = 0;
-  // Report 0 is the plan. Bytes counts up within one item and starts again at the next, so
-  // last_bytes is cleared at each completion, whose own report carries 0. The empty file must send
-  // no content report, as its count could not exceed 0.
-  for (std::size_t i = 1; i < reports_.size(); ++i) {
-    const Progress& p = reports_[i];
-    EXPECT_GE(p.Index, completed.empty() ? 0 : completed.back());
-    EXPECT_FALSE(p.Skipped);
-    if (p.Complete) {
-      EXPECT_EQ(p.Bytes, 0);
-      completed.push_back(p.Index);
-      last_bytes = 0;
-    } else {
-      EXPECT_GT(p.Bytes, last_bytes);
-      EXPECT_LE(p.Bytes - last_bytes, 32768);
-      last_bytes = p.Bytes;
-    }
-  }
-  EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4}));
-  std::vector<std::int64_t> big_pieces;
-  for (const Progress& p : reports_) {
-    if (p.Index == 3 && !p.Complete) big_pieces.push_back(p.Bytes);
-  }
-  EXPECT_EQ(big_pieces.back(), 70000);
-  // 70000 bytes in pieces of at most 32768 need at least three reports, for example at 32768,
-  // 65536 and 70000.
-  EXPECT_GE(big_pieces.size(), 3u);
+  // All five items finish. The 70000 bytes of big.bin in pieces of at most 32768 need at least
+  // three reports, for example at 32768, 65536 and 70000.
+  CheckReports(plan, reports_, 5);
 }
 
 // The conflict sits on the second of three items, so the result shows where the restore stopped:
@@ -118,16 +133,17 @@
     std::string conflict;
     std::string want_err;
     Files want;
-    bool skipped = false;
+    std::size_t done = 0;        // items that get a completion report
+    std::set<int> skipped = {};  // those of them that are reported as skipped
   };
   // The empty policy acts like error. Policy names are matched exactly, so Overwrite with a
   // capital is refused, and then not even b.txt is written.
   const std::vector<Case> cases = {
-      {"", "file already exists", {{"a.txt", "old"}, {"b.txt", "bee"}}},
-      {"error", "file already exists", {{"a.txt", "old"}, {"b.txt", "bee"}}},
-      {"skip", "", {{"a.txt", "old"}, {"b.txt", "bee"}, {"c.txt", "c"}}, true},
-      {"rename", "", {{"a.txt", "old"}, {"a (1).txt", "new"}, {"b.txt", "bee"}, {"c.txt", "c"}}},
-      {"overwrite", "", {{"a.txt", "new"}, {"b.txt", "bee"}, {"c.txt", "c"}}},
+      {"", "file already exists", {{"a.txt", "old"}, {"b.txt", "bee"}}, 1},
+      {"error", "file already exists", {{"a.txt", "old"}, {"b.txt", "bee"}}, 1},
+      {"skip", "", {{"a.txt", "old"}, {"b.txt", "bee"}, {"c.txt", "c"}}, 3, {1}},
+      {"rename", "", {{"a.txt", "old"}, {"a (1).txt", "new"}, {"b.txt", "bee"}, {"c.txt", "c"}}, 3},
+      {"overwrite", "", {{"a.txt", "new"}, {"b.txt", "bee"}, {"c.txt", "c"}}, 3},
       {"Overwrite", "invalid conflict policy", {{"a.txt", "old"}}},
       {"replace", "invalid conflict policy", {{"a.txt", "old"}}},
   };
@@ -136,8 +152,7 @@
     std::filesystem::remove_all(drive_ + "/out");
     ::mkdir((drive_ + "/out").c_str(), 0700);
     WriteFile(drive_ + "/out/a.txt", "old");
-    // Reports left from an earlier case would answer for item 1 in the cases that stop before
-    // completing it.
+    // CheckReports expects the reports of a single restore, so those of the case before must go.
     reports_.clear();
     auto got = Run(stream, "D:\\out", false, c.conflict);
     EXPECT_EQ(Text(got), c.want_err);
@@ -146,15 +161,14 @@
     }
     EXPECT_EQ(Tree(drive_ + "/out"), c.want);
     if (c.want_err == "invalid conflict policy") {
-      EXPECT_EQ(reads_, 0);  // refused before anything was read
+      // Refused before anything was read, so there was no plan to announce either.
+      EXPECT_EQ(reads_, 0);
+      EXPECT_TRUE(reports_.empty());
+    } else {
+      // A skipped item still gets its completion report; the Skipped flag tells it from a restored
+      // one.
+      CheckReports(plan, reports_, c.done, c.skipped);
     }
-    bool skipped = false;
-    // A skipped item still gets its completion report; the Skipped flag tells it from a restored
-    // one.
-    for (const Progress& p : reports_) {
-      if (p.Index == 1 && p.Complete) skipped = p.Skipped;
-    }
-    EXPECT_EQ(skipped, c.skipped);
     EXPECT_TRUE(TempFolderEmpty());
   }
 }
@@ -226,29 +240,8 @@
     // policy.
     for (std::size_t i = 2; i < done; ++i) want[plan.Items[i].Path] = plan.Items[i].Path;
     EXPECT_EQ(Tree(drive_ + "/out"), want);
-    // The plan, then for each item its content reports and its completion.
-    int current = 0;
-    bool completed = false;
-    std::size_t completions = 0;
-    // current and completed follow the item in progress: the index may rise by one after a
-    // completion and must not change otherwise, and no further report may come for a completed
-    // item. The item that fails under error may have sent content reports, but it must not add a
-    // completion.
-    for (std::size_t r = 1; r < reports_.size(); ++r) {
-      const Progress& p = reports_[r];
-      if (p.Index != current) {
-        ASSERT_TRUE(completed) << "report " << r;
-        ASSERT_EQ(p.Index, current + 1) << "report " << r;
-        current = p.Index;
-        completed = false;
-      }
-      ASSERT_FALSE(completed) << "report " << r;
-      if (p.Complete) {
-        completed = true;
-        ++completions;
-      }
-    }
-    EXPECT_EQ(completions, done);
+    // The files wait for one another here, but their reports must not mix.
+    CheckReports(plan, reports_, done);
     EXPECT_TRUE(TempFolderEmpty());
   }
 }
@@ -340,7 +333,11 @@
   plan.Items = {FileItem("report.txt", 3)};
   const Bytes stream = StreamOf(plan, {{0, "one"}});
   ASSERT_EQ(Text(Run(stream, "D:\\out\\sub\\x.txt", true, "")), "");
+  CheckReports(plan, reports_, 1);
+  reports_.clear();
   ASSERT_EQ(Text(Run(stream, "D:\\out\\sub\\x.txt", true, "rename")), "");
+  // A file written under another name counts as restored, not as skipped.
+  CheckReports(plan, reports_, 1);
   EXPECT_EQ(
       DriveFiles(),
       (Files{
@@ -348,12 +345,17 @@
   // A plan that is not exact-shaped is refused in exact mode.
   Plan two;
   two.Items = {FileItem("a", 0), FileItem("b", 0)};
+  reports_.clear();
   EXPECT_EQ(Text(Run(StreamOf(two, {}), "D:\\out\\y", true, "")), "invalid restore plan");
+  // A plan is announced only once it has passed its checks.
+  EXPECT_TRUE(reports_.empty());
   // An exact folder is created at the destination itself.
   Plan folder;
   folder.Items = {FolderItem("Docs")};
   folder.Items[0].Attributes = kHidden;
+  reports_.clear();
   ASSERT_EQ(Text(Run(StreamOf(folder, {}), "D:\\out\\f", true, "")), "");
+  CheckReports(folder, reports_, 1);
   EXPECT_EQ(*platform::LocalFileSystem().GetAttributes(drive_ + "/out/f"),
             kHidden | platform::FILE_ATTRIBUTE_DIRECTORY);
 }
